The session directory tests only exercise requests that carry one cookie under our name, in processes that have no new-session event. That leaves several promises of the directory unchecked. Please cover these cases:

- a request without our cookie, and one carrying several of them
- a new-session event that throws, and one that runs again after a takeover
- a session taken over before its owner's write round has come
- several requests arriving together for one session
- a browser returning with the cookie from before a takeover, with and without the store

Browsers and applications produce all of these, so a regression should fail a test. Existing checks stay.

The directory turns a request's cookie into a leased session or into a reason why there is none, and it answers with one of several kinds. The test harness decides which of those kinds a test can reach. Today it is narrower than the contract in two respects: the Cookie header it can send, and the new-session event it gives the directory.

The header comes first. `Visit` builds its message and unconditionally sets the cookie field to `"IW_MyApp=" + aCookie`. Even an empty argument produces the header `IW_MyApp=`, which is a cookie of our name with an empty value, not a request without one. So the `NoCookie` answer cannot be provoked through `Visit`, and a request that carries several cookies could only be built by smuggling a second one into the `aCookie` argument.

The event comes second. The `TProcess` constructor passes `nullptr` to the directory where the application's new-session event belongs. The directory promises to run that event for a new session, to answer `Failed` when it throws, and to run it again when a session is made live here from a stored record. With a null event, none of this can be observed from these tests.

`NewSession` adds a smaller obstacle. It calls `StartNew`, expects `Leased`, and then dereferences the lease to get the cookie value. A test that wants `StartNew` to fail cannot go through it, because the lease would be empty. `NewSession` also establishes the session and runs a write round, so a test cannot stop in the state just before that round.

I prefer to widen the harness rather than let each new test build its own request and drive the parking by hand. The parking loop in `Visit` is the delicate part, and a second copy of it would drift. So the body of `Visit` becomes `Request`, which takes the whole Cookie header and leaves the field out when the string is empty. `Visit` keeps its signature and forwards `"IW_MyApp=" + aCookie`, so the existing tests send the same header as before.

In the same way, the first request moves out of `NewSession` into `Start`, which returns a small `TStart` with the kind and the cookie value. It asks for the cookie value only when the kind is `Leased`. `NewSession` calls `Start` and still expects `Leased`, still visits with the title, and still runs a write round. The lease now ends when `Start` returns instead of at an explicit `reset`, which is still before the visit.

The event becomes a last constructor parameter that defaults to `nullptr`, so processes built with three or four arguments behave as they do now. It is moved into the directory, which declares it as a `std::function`. A test that gives an event has to declare the variables the event captures before the process, so that they outlive it, and the new tests do so.

The cookie test holds two live sessions, titled "first" and "second", in one process. An empty header now means no Cookie field and gives `NoCookie`; today the nearest call, `Visit("")`, sends `IW_MyApp=`. A live value under the name `OtherIW_MyApp` is also `NoCookie`, which catches a parser that looks for our name as a substring. With both cookies in the header, the title is that of whichever comes first. A made-up identifier ahead of the second session gives "second", and a header with only made-up identifiers gives `Ended`.

For the failing event, the test records the identifier of the session it was given and throws a `std::runtime_error`. `Start` must report `Failed`, and no live session may be held under that identifier afterwards. The event then stops throwing, and an ordinary session works in the same process. I leave the wording of the error log alone, because that belongs to the log and not to the directory's answer.

For an event that succeeds, I count the runs in each process. After `NewSession` the counts are 1 at the first process and 0 at the second. After the takeover they are 1 and 1, and a further request at the second process leaves them there. The event also checks that the session it receives is the thread's current one, which the directory promises. The counters are atomic because the takeover probably runs the event on one of the directory's own threads.

The unwritten session covers a browser whose second request reaches its owner and whose third goes elsewhere before a write round. The taker may then find nothing in the store and has to ask whoever holds the session. The writer's contract says that a session can be asked for once its browser has returned, so the title set at the owner must arrive at the taker, and the owner must drop its copy. I do not assert that the store is empty beforehand, since the title is what matters to the browser.

For requests that arrive together, four threads bring the same old cookie to the second process while the owner has a confirmed but unwritten "v2". Each must be `Leased`, see "v2" and be told to renew its cookie. The taker must count one takeover, and the owner one handover. A request that starts late and finds the session already there is still covered, because confirming a held copy is not a takeover. The handover count is awaited with `Eventually`, as the neighbouring test does, because the owner may count it after the taker has been served. I keep the number at four because look-ups from one address are limited.

The last case is the cookie from before a takeover. After the second process has taken the session over and set "v2", the cookie with route "b" is served without renewal. The one with route "a" is served with renewal, and the takeover count stays at 1. With the store unreachable the two cookies part: route "a" needs the store to confirm the copy, so it gets `Unavailable`, while route "b" is still served. The copy must survive that refusal, and once the store is back the old cookie shows "v2" again.

These cases rest on the directory's documented contract and not on timing of their own. None of them sleeps, and the one asynchronous counter is awaited. I put each beside the existing tests it resembles, and the checks already there keep their expectations. What remains to be confirmed by a run is that the four simultaneous requests stay below the per-address limit, which they probably do, since the logout test already sends several look-ups from one address in a round.

@@ -19,7 +19,9 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Where a request's session is, with several processes on one store: the
 // taker's side (the directory) and the owner's (the writer), on the store's
@@ -60,6 +62,13 @@
   return ++claim;
 }
 
+// What a browser's first request to a process came to.
+struct TStart
+{
+  TKind kind = TKind::Ended;
+  std::string cookie; // Leased: the cookie value of the session started
+};
+
 // What a visit to a process came to.
 struct TVisit
 {
@@ -74,11 +83,13 @@
 {
 public:
   TProcess(const std::shared_ptr<TMemorySessionStore::TBackend>& aBackend, const std::string& aRoute,
-           const TSessionServices& aServices, TSessionDirectory::TSettings aSettings = {})
+           const TSessionServices& aServices, TSessionDirectory::TSettings aSettings = {},
+           TSessionDirectory::TNewSession aNewSession = nullptr)
       : mInstance{aRoute, NextClaim()}, mStore(aBackend, mInstance),
         mTable(SteadyNowMillis, {60'000, 600'000}, aServices),
         mWriter(mStore, mTable, SnapshotSession, WriterSettings(mInstance), &mErrorLog),
-        mDirectory(mTable, &mWriter, WithRoute(std::move(aSettings), aRoute), nullptr, RestoreSession, &mErrorLog)
+        mDirectory(mTable, &mWriter, WithRoute(std::move(aSettings), aRoute), std::move(aNewSession), RestoreSession,
+                   &mErrorLog)
   {
     mTable.SetWriter(&mWriter);
     mWriter.Start();
@@ -91,18 +102,27 @@
     mWriter.Stop();
   }
 
+  // A browser's first request: asks for a new session, and lets go of it.
+  TStart Start()
+  {
+    std::optional<TSessionLease> lease;
+    THttpRequest request(THttpRequest::TMessage{http::verb::get, "/", 11});
+    TStart start;
+    start.kind = mDirectory.StartNew(request, lease).kind;
+    if (start.kind == TKind::Leased)
+      start.cookie = mDirectory.CookieValue(lease->Session());
+    return start;
+  }
+
   // A new session whose page shows aTitle, established (its browser came
   // back) and written; its cookie value.
   std::string NewSession(const std::string& aTitle)
   {
-    std::optional<TSessionLease> lease;
-    THttpRequest request(THttpRequest::TMessage{http::verb::get, "/", 11});
-    EXPECT_EQ(mDirectory.StartNew(request, lease).kind, TKind::Leased);
-    const std::string cookie = mDirectory.CookieValue(lease->Session());
-    lease.reset();
-    EXPECT_EQ(Visit(cookie, aTitle).kind, TKind::Leased);
+    const TStart start = Start();
+    EXPECT_EQ(start.kind, TKind::Leased);
+    EXPECT_EQ(Visit(start.cookie, aTitle).kind, TKind::Leased);
     mWriter.WriteRound();
-    return cookie;
+    return start.cookie;
   }
 
   // A request of aCookie's session: shows its page, sets its title to
@@ -110,8 +130,16 @@
   // parked request does, for whatever it must.
   TVisit Visit(const std::string& aCookie, const std::string& aTitle = {}, bool aLogout = false)
   {
+    return Request("IW_MyApp=" + aCookie, aTitle, aLogout);
+  }
+
+  // The same for a request whose whole Cookie header is aCookies; empty: it
+  // has no such header.
+  TVisit Request(const std::string& aCookies, const std::string& aTitle = {}, bool aLogout = false)
+  {
     THttpRequest::TMessage message{http::verb::get, "/$/page", 11};
-    message.set(http::field::cookie, "IW_MyApp=" + aCookie);
+    if (!aCookies.empty())
+      message.set(http::field::cookie, aCookies);
     THttpRequest request(std::move(message));
     request.SetPeerAddress(mAddress);
     const auto driver = TParkingDriver::Make();
@@ -196,6 +224,39 @@
 };
 } // namespace
 
+TEST_F(SessionDirectoryTest, TheFirstCookieOfOurNameThatNamesALiveSessionCounts)
+{
+  TProcess a(mBackend, "a", mServices);
+  const std::string first = "IW_MyApp=" + a.NewSession("first");
+  const std::string second = "IW_MyApp=" + a.NewSession("second");
+  const std::string madeUp = "IW_MyApp=" + SessionKeyText(NewSessionKey()) + ".a";
+
+  EXPECT_EQ(a.Request("").kind, TKind::NoCookie);
+  EXPECT_EQ(a.Request("Other" + first).kind, TKind::NoCookie) << "a longer name is another cookie";
+  EXPECT_EQ(a.Request(first + "; " + second).title, "first");
+  EXPECT_EQ(a.Request(second + "; " + first).title, "second");
+  EXPECT_EQ(a.Request(madeUp + "; " + second).title, "second") << "a dead cookie hides no live one";
+  EXPECT_EQ(a.Request(madeUp + "; " + madeUp).kind, TKind::Ended);
+}
+
+TEST_F(SessionDirectoryTest, ANewSessionEventThatThrowsLeavesNoSessionBehind)
+{
+  bool refuse = true;
+  std::string refused;
+  TProcess a(mBackend, "a", mServices, {}, [&](TIWApplication& aSession) {
+    if (!refuse)
+      return;
+    refused = aSession.CookieValue();
+    throw std::runtime_error("the session's data cannot be made");
+  });
+  EXPECT_EQ(a.Start().kind, TKind::Failed);
+  ASSERT_FALSE(refused.empty()) << "the event was given the session";
+  EXPECT_EQ(a.Held(refused), nullptr);
+  // The next browser is served as if nothing had happened.
+  refuse = false;
+  EXPECT_EQ(a.Visit(a.NewSession("v1")).title, "v1");
+}
+
 TEST_F(SessionDirectoryTest, ATakerGetsTheOwnersLatestStateNotItsLastWrite)
 {
   TProcess a(mBackend, "a", mServices);
@@ -220,6 +281,21 @@
   ASSERT_EQ(b.Visit(Routed(cookie, "b"), "v3").kind, TKind::Leased);
   EXPECT_EQ(a.Visit(Routed(cookie, "b")).title, "v3");
   EXPECT_EQ(b.Held(cookie), nullptr);
+}
+
+TEST_F(SessionDirectoryTest, ASessionTakenOverBeforeItsOwnersRoundKeepsItsState)
+{
+  TProcess a(mBackend, "a", mServices);
+  TProcess b(mBackend, "b", mServices);
+  // Its browser came back once, and no round of a's was asked for since.
+  const TStart start = a.Start();
+  ASSERT_EQ(start.kind, TKind::Leased);
+  ASSERT_EQ(a.Visit(start.cookie, "before any round").kind, TKind::Leased);
+
+  const TVisit taken = b.Visit(Routed(start.cookie, "a"));
+  EXPECT_EQ(taken.kind, TKind::Leased);
+  EXPECT_EQ(taken.title, "before any round");
+  EXPECT_EQ(a.Held(start.cookie), nullptr);
 }
 
 TEST_F(SessionDirectoryTest, AHandoverWaitsForTheRequestThatHoldsTheSessionAndCarriesItsChange)
@@ -248,6 +324,27 @@
   EXPECT_EQ(visit.title, "typed while asked");
 }
 
+TEST_F(SessionDirectoryTest, RequestsThatComeTogetherForOneSessionShareOneTakeover)
+{
+  TProcess a(mBackend, "a", mServices);
+  TProcess b(mBackend, "b", mServices);
+  const std::string cookie = a.NewSession("v1");
+  ASSERT_EQ(a.Visit(cookie, "v2").kind, TKind::Leased);
+  // A page and what it loads, all sent with the cookie the browser still has.
+  std::vector<std::future<TVisit>> visits;
+  for (int i = 0; i < 4; ++i)
+    visits.push_back(std::async(std::launch::async, [&] { return b.Visit(Routed(cookie, "a")); }));
+  for (auto& pending : visits)
+  {
+    const TVisit visit = pending.get();
+    EXPECT_EQ(visit.kind, TKind::Leased);
+    EXPECT_EQ(visit.title, "v2");
+    EXPECT_TRUE(visit.renewCookie);
+  }
+  EXPECT_EQ(b.mDirectory.TakeOvers(), 1u);
+  EXPECT_TRUE(Eventually([&] { return a.mWriter.HandOvers() == 1; }));
+}
+
 TEST_F(SessionDirectoryTest, ALateNoticeAboutAnOlderEpochLeavesACopyTakenBackSinceAlone)
 {
   TProcess a(mBackend, "a", mServices);
@@ -280,6 +377,29 @@
   const std::optional<TSessionRecord> record = DecodeSessionRecord(a.mStore.Read(key, 100ms).session.record);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->pages.at(0).components.at(0).properties.at(0).second, TStoredValue(std::string("v3")));
+}
+
+TEST_F(SessionDirectoryTest, TheNewSessionEventRunsAgainWhereTheSessionIsTakenOver)
+{
+  std::atomic<int> atA{0}, atB{0};
+  const auto counting = [](std::atomic<int>& aCount) {
+    return [&aCount](TIWApplication& aSession) {
+      EXPECT_EQ(TIWApplication::Current(), &aSession);
+      ++aCount;
+    };
+  };
+  TProcess a(mBackend, "a", mServices, {}, counting(atA));
+  TProcess b(mBackend, "b", mServices, {}, counting(atB));
+  const std::string cookie = a.NewSession("v1");
+  EXPECT_EQ(atA.load(), 1);
+  EXPECT_EQ(atB.load(), 0);
+
+  EXPECT_EQ(b.Visit(Routed(cookie, "a")).title, "v1") << "the event does not cost the session its pages";
+  EXPECT_EQ(atB.load(), 1);
+  // Held there now: no event for the requests that follow.
+  EXPECT_EQ(b.Visit(Routed(cookie, "b")).kind, TKind::Leased);
+  EXPECT_EQ(atA.load(), 1);
+  EXPECT_EQ(atB.load(), 1);
 }
 
 TEST_F(SessionDirectoryTest, ALogoutIsFinalWhateverRacesIt)
@@ -339,6 +459,30 @@
   EXPECT_EQ(visit.kind, TKind::Leased);
   EXPECT_EQ(visit.title, "killed");
   EXPECT_GE(std::chrono::steady_clock::now() - begin, limits::TakeOverSilence);
+}
+
+TEST_F(SessionDirectoryTest, ACookieOlderThanATakeoverIsServedOnlyOnceTheStoreConfirmsTheCopy)
+{
+  TProcess a(mBackend, "a", mServices);
+  TProcess b(mBackend, "b", mServices);
+  const std::string cookie = a.NewSession("v1");
+  ASSERT_EQ(b.Visit(Routed(cookie, "a"), "v2").kind, TKind::Leased);
+
+  const TVisit renewed = b.Visit(Routed(cookie, "b"));
+  EXPECT_EQ(renewed.title, "v2");
+  EXPECT_FALSE(renewed.renewCookie);
+  // The reply that renewed the cookie was lost: the old one comes again.
+  const TVisit old = b.Visit(Routed(cookie, "a"));
+  EXPECT_EQ(old.title, "v2");
+  EXPECT_TRUE(old.renewCookie);
+  EXPECT_EQ(b.mDirectory.TakeOvers(), 1u) << "confirmed, not taken over again";
+
+  mBackend->SetReachable(false);
+  EXPECT_EQ(b.Visit(Routed(cookie, "a")).kind, TKind::Unavailable) << "nobody can confirm the copy now";
+  EXPECT_NE(b.Held(cookie), nullptr);
+  EXPECT_EQ(b.Visit(Routed(cookie, "b")).kind, TKind::Leased);
+  mBackend->SetReachable(true);
+  EXPECT_EQ(b.Visit(Routed(cookie, "a")).title, "v2");
 }
 
 TEST_F(SessionDirectoryTest, WithoutTheStoreHeldSessionsAreServedAndOthersGet503WithTheirCookieKept)
